SemblanceRoutinesMatchNumpy spells out the same comparison against a numpy reference array three times, with the tolerance formula repeated in each. State the comparison once, so the tolerances are easy to compare and a failure says which reference array it concerns. Keep every tolerance as it is.

SemblanceRoutinesMatchNumpy checks three results against arrays from the fixture: "semblance", "stack2_k5" and "stack3_k5". Each check has the same shape, an EXPECT_NEAR whose tolerance is a relative factor times the absolute reference value plus a small absolute term. Only the two constants differ: 1e-6 and 1e-12 for the first two, 1e-9 and 1e-15 for the third. Because the formula is written out every time, that difference is hard to spot. The failure text streams only the index, so the array has to be worked out from the reported line or expression.

I put the comparison into a helper in the test's anonymous namespace that takes the fixture, the array name, the computed values and the two tolerance terms. Passing the name rather than the fetched vector lets the helper both look up the reference and print the name. This matters because EXPECT_NEAR inside a helper reports the helper's own line for all three calls. SCOPED_TRACE at each call would also identify the array, but it would bring back a line of repetition per comparison.

The arithmetic stays the same. For a "stack2_k5" reference of 2.0, the present lines allow a deviation of 1e-6 * 2.0 + 1e-12, which is 2.000001e-6, and the helper computes the same value from the same operands. For a reference of 0.0 the relative part vanishes and 1e-12 remains. If index 7 is off, the message ends in "7" today and in "stack2_k5 7" afterwards.

The loop runs over the computed values, so it still covers 64 entries for the correlation and 40 for each stack, given that StackOf probably returns one value per sample of a row. I do not add a check on the reference length, since that would be a new expectation rather than a simplification. The one other visible difference is order: method 2 is now compared in full before method 3, instead of alternating per sample. EXPECT_NEAR does not stop the test, so a mismatch in one array still leaves the others checked.

@@ -26,6 +26,15 @@
     return out;
 }
 
+// Each value of got lies within relTol * |reference| + absTol of the fixture array `key`.
+void ExpectMatchesRef(const Fixture& fx, const char* key, const std::vector<double>& got, double relTol,
+                      double absTol)
+{
+    const auto& ref = fx.Get(key);
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_NEAR(got[i], ref[i], relTol * std::fabs(ref[i]) + absTol) << key << ' ' << i;
+}
+
 TEST(Stacking, SemblanceRoutinesMatchNumpy)
 {
     const Fixture fx("correlation.txt");
@@ -33,19 +42,12 @@
     const auto y = SignalLcg(8301, 64);
     std::vector<double> out(64);
     CVerticalStackDlg::SemblanceCorrelation(x.data(), y.data(), out.data(), 64);
-    const auto& ref = fx.Get("semblance");
-    for (size_t i = 0; i < 64; ++i) EXPECT_NEAR(out[i], ref[i], 1e-6 * std::fabs(ref[i]) + 1e-12) << i;
+    ExpectMatchesRef(fx, "semblance", out, 1e-6, 1e-12);
 
     std::vector<std::vector<double>> rows;
     for (uint32_t r = 0; r < 3; ++r) rows.push_back(SignalLcg(8400 + r, 40));
-    const auto s2 = StackOf(rows, 2, 5);
-    const auto s3 = StackOf(rows, 3, 5);
-    const auto& r2 = fx.Get("stack2_k5");
-    const auto& r3 = fx.Get("stack3_k5");
-    for (size_t t = 0; t < 40; ++t) {
-        EXPECT_NEAR(s2[t], r2[t], 1e-6 * std::fabs(r2[t]) + 1e-12) << t;
-        EXPECT_NEAR(s3[t], r3[t], 1e-9 * std::fabs(r3[t]) + 1e-15) << t;
-    }
+    ExpectMatchesRef(fx, "stack2_k5", StackOf(rows, 2, 5), 1e-6, 1e-12);
+    ExpectMatchesRef(fx, "stack3_k5", StackOf(rows, 3, 5), 1e-9, 1e-15);
 }
 
 TEST(Stacking, SemblanceIsOneForIdenticalAndZeroForOppositeTraces)
